Typing into the volume slider's text box on the sound-pad page does not match what the box shows. The box displays a percentage, but typing 45 sets 4.5%, and correcting only the digits after the caption drops the volume to zero. A typed number should be taken as the percentage, with or without caption and percent sign, and text without a number should leave the volume alone.

`myslider` translates in one direction only. `getTextFromValue` divides the slider's value by 10.0 and wraps the result in the caption and a percent sign, so 435 is shown as 特效音量43.5%. Nothing in the constructor provides the reverse, so a text typed into the box goes through `juce::Slider`'s default conversion. That conversion reads the leading characters of the text as a plain number in slider units and knows neither the caption nor the factor of ten.

Two inputs show the effect. If the user types 45, the default conversion returns 45, and the box then shows 4.5%. If the user keeps the caption and changes only the digits to get 特效音量45%, the text begins with a character that is not part of a number, so the default returns 0 and the sounds go silent. With the new conversion both texts give 450, which is displayed as 45%.

The natural counterpart would be an override of `getValueFromText`, but that needs a declaration in the class, which other files include. `juce::Slider` already has the public member `valueFromTextFunction` for this purpose, and its `getValueFromText` consults that member before its own parsing. Setting it in the constructor keeps the class's interface as it is. The parsing itself goes into a small function in the unnamed namespace. The factor of ten becomes a constant used in both directions, so that display and input cannot drift apart. The displayed text does not change, because the constant is still the double 10.0.

I prefer skipping to the first character that can belong to a number over stripping the exact caption. A user may delete half of the caption while editing, and 特效45% should still mean 45 percent. If the text has no digit, as with an empty box or "abc", the function returns the slider's current value, because silence is a poor answer to a typing slip. Numbers outside the range need no handling here: 150 becomes 1500 and -5 becomes -50, and the slider limits them to 1000 and 0 when it sets the value. In the same way 43.7 becomes 437 and snaps to 435. Full-width digits do not count as digits here, so such a text leaves the volume where it is.

A test can call `getValueFromText` on the panel's `volumeSlider()` without opening an editor. It should expect 450 for "45", "45%" and 特效音量45%, 435 for "43.5", and the value set beforehand for "abc" and for an empty string. Feeding the result of `getTextFromValue(435)` back in and expecting 435 pins down that the two directions agree. The existing expectation that 200 is shown as 特效音量20% continues to hold.

@@ -23,6 +23,20 @@
 constexpr char kChooserTitle[] = "请选择音效MP3,如果有多个文件,请一并选择";
 constexpr uint32_t kLabelColour = 0xFFADADAD;
 constexpr int kSliderStartValue = 500;
+// The slider counts in tenths of a percent; its text shows whole percents and their fraction.
+constexpr double kUnitsPerPercent = 10.0;
+
+// The slider value for a text typed into the volume box. The first number in the text is taken as
+// the percentage the box shows, so "43.5", "43.5%" and "特效音量43.5%" all give 435. A text without
+// a digit gives `current`.
+double volumeFromText(const juce::String& text, double current) {
+  constexpr char kNumberCharacters[] = "+-.0123456789";
+  const int start = text.indexOfAnyOf(kNumberCharacters);
+  if (start < 0) return current;
+  const juce::String number = text.substring(start).initialSectionContainingOnly(kNumberCharacters);
+  if (!number.containsAnyOf("0123456789")) return current;
+  return number.getDoubleValue() * kUnitsPerPercent;
+}
 
 }  // namespace
 
@@ -32,11 +46,14 @@
   setColour(juce::Slider::trackColourId, juce::Colour(0xFF3A7BD5));
   setColour(juce::Slider::textBoxTextColourId, juce::Colours::white);
   setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+  // The reverse of getTextFromValue. The result may lie outside 0..1000 or between two steps; the
+  // slider clamps and snaps it when it sets the value.
+  valueFromTextFunction = [this](const juce::String& text) { return volumeFromText(text, getValue()); };
 }
 
 juce::String myslider::getTextFromValue(double value) {
-  // Dividing by 10.0 keeps the half percents that a step of 5 produces: 435 gives 43.5.
-  return juce::String::fromUTF8(kVolumeText) + juce::String(value / 10.0) + "%";
+  // The floating-point division keeps the half percents that a step of 5 produces: 435 gives 43.5.
+  return juce::String::fromUTF8(kVolumeText) + juce::String(value / kUnitsPerPercent) + "%";
 }
 
 special_voice_panel::special_voice_panel() {
